The menu enabling tests leave gaps around the items that depend on selection and undo history. For a writable document, undo and redo are only checked while both are possible, so a redo item that follows the undo flag goes unnoticed. Nothing checks that these items ignore the menu group they are registered in, or that `SELECTION_RULE_IDS` names the right items, although the menu controller relies on that list. Please cover these points, a visible writable document with nothing selected, and undo, redo and selection on a live `MemoryDB`. The program itself must not change.

The table test compares `enabled_items(GetParam().state)` with the expected set of the row, so a row catches an item too many as well as one too few. That comparison is strong, but it is only as good as the states that the rows describe. The items in `SELECTION_RULE_IDS` depend on the most fields of `MenuState`, and their rules are where I find combinations that no check separates. The work therefore belongs in the tests, and the enabling rule stays as it is.

The clearest gap is the pair of undo and redo. The row `writable_three_selected_undo_and_redo` calls `with(WRITABLE_SHOWN, 3, true, true)` and expects `ID_UNDO` and `ID_REDO` together. Since `with` defaults both flags to false, a writable row that does not mention them has neither. The two flags thus always carry the same value on a writable document in the table, and the expected sets cannot tell which flag drives which item.

Suppose the rule enabled `ID_REDO` from `undo_possible` by mistake. In the present row both flags are true, so the faulty rule still gives both items and the row passes. With a row that sets undo to false and redo to true, the faulty rule leaves `ID_REDO` out while the expected set contains it, and the comparison fails. The mirrored row, with undo true and redo false, fails as well, because the faulty rule then adds a redo item that is not expected.

Both of these rows select nothing, and a third new row has nothing selected and no history at all. That third row is useful by itself: it shows the visible writable document at rest, with `ID_SIDEBAR` enabled and no selection item. It is also the baseline for the other two, which differ from it in one flag each. A failure in only one of the three therefore points directly at the history rule.

The second gap is the menu group. The declaration of `menu_item_enabled` promises that the selection rules take precedence over the group, and `SELECTION_RULE_IDS` is described as the items decided whatever their group. The table test cannot show this, because `enabled_items` takes only a state and leaves the test body no way to vary the group. A rule that first consulted the group for `ID_UNDO` could satisfy every row as long as the item's usual group happened to agree.

I close this gap with a second `TEST_P` on the same fixture instead of a separate list of states. Each row already states which items are enabled, so for a selection-rule id the right answer is whether the row's `enabled` set contains it. The new test asks for that answer under each of the four `MenuGroup` values. New rows then take part in both checks automatically, and no expected value has to be written twice.

The row without a document is a good example for this test. It has two selected events and a possible undo, yet it expects only `ALWAYS`. For `ID_UNDO` the expected answer is false under `MenuGroup::always` too, even though that group by itself would enable an ordinary item in any state. In the opposite direction, `ID_MEASURE_DISTANCE` in `writable_two_selected` has to be true under all four groups.

C++ offers no way to iterate over an enum here, so the groups are listed in a constant array. If somebody adds a fifth group, the array does not grow by itself, and the comment above it says so. I prefer that small duty to casting a range of integers to `MenuGroup`, which would silently depend on the order of the enumerators. The failure message prints the id and the numeric group, because the loop would otherwise leave the reader guessing which combination broke.

The third point is the list itself. The menu controller uses `SELECTION_RULE_IDS` to find these items anywhere in the bar, so an item that reacts to the selection but is absent from the list probably keeps a stale enabled state. The group test cannot detect such an omission, since it only visits ids that the list contains. The list needs a check that starts from the behaviour of the rule and arrives at the ids.

That check takes the enabled set of `WRITABLE_SHOWN` as its baseline and collects every id whose state differs from it when zero to three events are selected, with and without history. I use the symmetric difference, so an item that gets disabled by a selection counts too. Selecting one event brings in the items for a single event, selecting two brings in `ID_MEASURE_DISTANCE`, and the history brings in undo and redo. The union has to equal the nine ids of the list.

The fourth point is the step from a document to a `MenuState`. The table builds its states by hand, so it says nothing about whether `menu_state` puts the document's redo test into `redo_possible`. The new live test saves a category, undoes it and redoes it, and looks at the history items after each step. The expected sequence is nothing, `ID_UNDO`, `ID_REDO` and `ID_UNDO`, so an exchange of the two tests in `menu_state` shows up right after the save.

The same test then undoes once more before it calls `set_readonly`. This leaves redo possible at the moment when the document becomes read-only, so the empty result is due to write access and not to an empty history. The sequence assumes that saving one category makes exactly one history step. That should hold, because the save runs as a single transaction, and my expectations after the undo and after the redo depend on it.

A short further test compares a fresh `MemoryDB` with the handmade states for zero to three selected events. A new document is writable and has no history, so `menu_state(&db, true, selected)` should enable the same items as `with(WRITABLE_SHOWN, selected)`. This ties the table to real documents and would catch a selection count that is dropped or reduced to a yes-or-no value. I leave out a hidden view with selected events, and a read-only document with two, because the declarations do not settle clearly what those should give.

Two comments become inaccurate and have to follow. The one at the top of the file speaks of two further tests, which no longer matches. The one above the rows says that `ID_MEASURE_DISTANCE` is absent with one or three selected events, and with a visible view that now includes none. The new code also needs `<array>` for the groups and `<iterator>` for `std::inserter`; everything else it calls is already in use or declared by the included headers.

@@ -2,8 +2,10 @@
  * Checks which menu items are enabled for a given combination of shown document, write access,
  * view, selection and undo history. The table test runs the real rule over MENU_IDS and compares
  * the result with a set put together from the named groups below, so an item too many fails as
- * surely as one too few. Two further tests derive the state from a live MemoryDB and fix the
- * numeric ids that settings keys depend on.
+ * surely as one too few. A second test over the same rows shows that the items of
+ * SELECTION_RULE_IDS do not depend on the group they are registered in. Further tests derive the
+ * state from a live MemoryDB, compare SELECTION_RULE_IDS with the items that react to selection
+ * and undo history, and fix the numeric ids that settings keys depend on.
  */
 #include "config/menuenabling.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -122,6 +126,22 @@
     EXPECT_EQ(enabled_items(GetParam().state), GetParam().enabled);
 }
 
+// Every value of MenuGroup. A group added to the enum has to be added here as well.
+constexpr std::array ALL_GROUPS = {MenuGroup::always, MenuGroup::document,
+                                   MenuGroup::writable_document, MenuGroup::visible_view};
+
+// The selection rules come before the group, so the expected set of each row has to hold for
+// their items in any group, not only in the one the table gives them.
+TEST_P(MenuEnablingTable, DecidesSelectionRuleItemsWhateverTheirGroup) {
+    const EnablingCase& row = GetParam();
+    for (const int id : SELECTION_RULE_IDS) {
+        for (const MenuGroup group : ALL_GROUPS) {
+            EXPECT_EQ(menu_item_enabled(id, group, row.state), row.enabled.contains(id))
+                << "id " << id << " in group " << static_cast<int>(group);
+        }
+    }
+}
+
 // Base for the selection rows; with() changes a copy of it.
 const MenuState WRITABLE_SHOWN{.document_shown = true, .view_visible = true};
 
@@ -135,7 +155,8 @@
 // Rows differ in few fields so that a failure points at one rule. Undo and redo are possible in
 // the read-only row yet not expected there, which shows that write access comes first. ID_SIDEBAR
 // appears only where the view is visible, and ID_MEASURE_DISTANCE with two selected events but not
-// with one or three.
+// with none, one or three. The last three rows select nothing and vary only the undo history:
+// undo and redo differ in two of them, so neither item can pass by following the other's flag.
 INSTANTIATE_TEST_SUITE_P(
     StatesAndSelections, MenuEnablingTable,
     ::testing::Values(
@@ -161,7 +182,13 @@
                          IdSet{ID_MEASURE_DISTANCE}},
         EnablingCase{"writable_three_selected_undo_and_redo", with(WRITABLE_SHOWN, 3, true, true),
                      ALWAYS + DOCUMENT + WRITABLE + IdSet{ID_SIDEBAR} + SOME_SELECTED +
-                         IdSet{ID_UNDO, ID_REDO}}),
+                         IdSet{ID_UNDO, ID_REDO}},
+        EnablingCase{"writable_nothing_selected", with(WRITABLE_SHOWN, 0),
+                     ALWAYS + DOCUMENT + WRITABLE + IdSet{ID_SIDEBAR}},
+        EnablingCase{"writable_undo_only", with(WRITABLE_SHOWN, 0, true, false),
+                     ALWAYS + DOCUMENT + WRITABLE + IdSet{ID_SIDEBAR, ID_UNDO}},
+        EnablingCase{"writable_redo_only", with(WRITABLE_SHOWN, 0, false, true),
+                     ALWAYS + DOCUMENT + WRITABLE + IdSet{ID_SIDEBAR, ID_REDO}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(MenuState, UndoFollowsTheShownDocumentUntilItIsReadOnly) {
@@ -186,6 +213,60 @@
     // The document is still shown after becoming read-only, so items that only need a document
     // stay enabled while undo goes away.
     EXPECT_TRUE(menu_item_enabled(ID_FIND, MenuGroup::document, menu_state(&db, true, 0)));
+}
+
+TEST(MenuState, RedoFollowsAnUndoUntilTheDocumentIsReadOnly) {
+    MemoryDB db;
+    // Which of undo and redo the document's present state enables.
+    auto history_items = [&] {
+        const IdSet enabled = enabled_items(menu_state(&db, true, 0));
+        IdSet history;
+        for (const int id : {ID_UNDO, ID_REDO}) {
+            if (enabled.contains(id)) {
+                history.insert(id);
+            }
+        }
+        return history;
+    };
+    EXPECT_EQ(history_items(), IdSet{});
+    auto category = db.new_category();
+    category->set_name("work");
+    db.save_category(category);
+    EXPECT_EQ(history_items(), IdSet{ID_UNDO});
+    db.undo();
+    EXPECT_EQ(history_items(), IdSet{ID_REDO});
+    db.redo();
+    EXPECT_EQ(history_items(), IdSet{ID_UNDO});
+    // Undone once more, so that a redo is possible when the document becomes read-only.
+    db.undo();
+    db.set_readonly();
+    EXPECT_EQ(history_items(), IdSet{});
+}
+
+TEST(MenuState, OfANewDocumentEnablesTheItemsOfTheWritableRows) {
+    // A new document is writable and has no history, just as WRITABLE_SHOWN describes it.
+    MemoryDB db;
+    for (const int selected : {0, 1, 2, 3}) {
+        EXPECT_EQ(enabled_items(menu_state(&db, true, selected)),
+                  enabled_items(with(WRITABLE_SHOWN, selected)))
+            << selected << " selected";
+    }
+}
+
+TEST(SelectionRuleIds, AreExactlyTheItemsThatSelectionAndHistoryChange) {
+    // The menu controller finds the items by this list, so one that reacts to the selection or
+    // the history without being listed would be missed there.
+    const IdSet at_rest = enabled_items(WRITABLE_SHOWN);
+    IdSet changed;
+    for (const int selected : {0, 1, 2, 3}) {
+        for (const bool history : {false, true}) {
+            const IdSet enabled = enabled_items(with(WRITABLE_SHOWN, selected, history, history));
+            // Symmetric, so that an item which a selection disables counts as well.
+            std::set_symmetric_difference(enabled.begin(), enabled.end(), at_rest.begin(),
+                                          at_rest.end(), std::inserter(changed, changed.end()));
+        }
+    }
+    EXPECT_EQ(changed, IdSet(SELECTION_RULE_IDS.begin(), SELECTION_RULE_IDS.end()));
 }
 
 TEST(MenuIds, AreFixedNumbersInTableOrder) {
